The tests for the comparison progress messages leave gaps. The preparation and package messages are not sent through the holding sink, joined difference amounts past the holding limit are not summed, and the polled counters are checked with very large counts only for the left side. The dialog's preparing, stop and cancel flags are not tested either. A lost or misordered message would therefore go unnoticed and show the user a wrong bar or count. Please cover each message on its way to the display, including a held run feeding the polled counters. The program itself stays as it is.

A comparison run reports to its display through KQCompareProgress, which has nine messages. Three classes implement it: one records lines, one holds calls until Release, and one keeps atomics for the dialog to poll. I want the tests to treat these messages as one complete set, because a mistake in a single override shows up only when exactly that message is sent.

The present checks follow particular sequences. In the loop that goes past the holding limit, each round sends PogressStepLeft(1000) and PogressStepRight(999), and every third round sends AddMissingAmount(1). AddDifferenceAmount is the other amount that can be joined there, yet the loop does not send it. If joined differences were dropped, that test would still pass.

The big-count test has the same one-sidedness. Its loop adds quarters of c.left to the left steps and to the differences, and the checks after it read leftDone, differences and leftRange. Nothing there reads rightDone, missing or rightRange. A right counter that is too narrow would stay hidden.

For the single messages I choose a parameterized suite with one row per message. A row holds a function that sends the message, the line the recording sink writes, and the line that comes out after Release(1500, 1200). The alternative is to lengthen the hand-written sequence of the existing ordered test. That would shift its positions, and a failure would show a long list instead of naming the broken message.

Each row runs three times: straight into a recording sink, through a holding sink that does not hold, and through one that does. In the last run the sink must be empty before Release and contain exactly one line afterwards. Eight of the nine rows expect the same line both times. The Range row is the exception: it is sent as -1 -1 and must come out as SetPogressRange 1500 1200, because Release brings the real counts.

The suite sends one message at a time, so it says nothing about order. A second test therefore holds a range, a step and a package report, and changes the sink with SetSink before Release. The first sink must keep only the PreparationCompar line it received before Hold. The second must receive the three held lines in order, followed by the AddMissingAmount 4 that is sent after Release.

I use two real sinks for that test and not a null one. The interface says that a null sink means nobody is watching, but how holding behaves without a sink is a separate question, and I would rather not settle it in passing. With two sinks, the test asks only which sink gets the calls.

The recording sink also keeps totals besides its lines. In the ordered test I add checks of those totals after the last PogressStepRight(200). They are 1500 left rows, 1200 right rows, 2 differences and 1 missing row, whether or not the calls were held. This catches a sink that writes the right line but adds the amount to the wrong total.

In the loop past the limit I add AddDifferenceAmount(2) to every round, after the two steps. The position matters, because the checks at the end of that test probably still expect the first held step calls in their places. With kMaxHeld at 65536 there are 65536 rounds, so the differences must come to 131072. The amount of 2 also separates adding the amounts from merely counting the calls. The bound on the number of calls is not affected, since a difference call is already held from round 0 and later ones can be joined to it.

The polled counters get a test of their starting state and their flags. Before any message, preparing is false, both buttons are enabled and both ranges are -1. I switch Stop off alone, then Cancel off, then Stop on again, and read both flags after the first and the last of these calls. If one method wrote the other's flag, one of the reads would fail. Two difference amounts of 2 and 3 must give 5, while a missing amount of 7 stays separate.

The most useful new case connects the holding sink to the polled counters. A new range sets both step counters to 0, so Release must give the range before the steps that followed it. Suppose a range, 1000 left rows and 999 right rows are held and then released with 1500 and 1200. The 2700 items give 11 steps per position and a range of 246, and 1999 rows done put the bar at 1999 / 12, which is 166. If the range came out last, both counters would be 0 and the bar would stand at 0.

For the big counts I add the right side to the same loop. With c.right at 4999999999 a quarter is 1249999999, and four of them make 4999999996. A counter cut to 32 bits would hold 705032700 instead. Under the present lines that error passes, because only left values are read. Under the new lines both rightDone and missing must equal c.right / 4 * 4. In the pair whose right side is 17, the four quarters make 16, so that side does not pass 32 bits, and I say so in a comment.

The same test then sends the whole counts through a holding sink. The released range line must contain both numbers in full, and the recorded left and right totals must equal c.left and c.right. I assert that there are three calls before I index the first one, so a lost call fails cleanly and does not read past the end.

I leave some behaviour out on purpose. How package reports are treated past the limit, and what happens to two ranges held together, is not clear enough from the interface for me to fix a result here. The production code does not change, and no existing expectation is removed or loosened. The only other change is the comment at the top of the tests, which now also mentions the progress messages as each sink takes them.

@@ -1,6 +1,7 @@
 // The progress dialog's and the differences dialog's rules without a widget: the bar's scale
-// and position, the remaining-time texts, the progress values the dialog polls, the toolbar and
-// copy-button rules, the side captions, the status panes and the texts by kind.
+// and position, the remaining-time texts, the progress messages as each sink takes them, the
+// progress values the dialog polls, the toolbar and copy-button rules, the side captions, the
+// status panes and the texts by kind.
 
 #include "compare/jobs/comparejob.h"
 #include "compare/merge/datacompare.h"
@@ -159,6 +160,90 @@
     EXPECT_EQ(KQProgressCaption(KQ_DIFF_NONE), QStringLiteral("The comparison is in process ..."));
     EXPECT_EQ(KQPreparationClockText(QStringLiteral("09:05:01")),
               QStringLiteral("09:05:01 Wait please"));
+}
+
+// One progress message: how it is sent, the line the recording sink writes for it, and the line
+// it gives when it was held and Release(1500, 1200) comes.
+struct MessageCase
+{
+    const char* name;
+    void (*send)(KQCompareProgress& progress);
+    const char* line;
+    const char* releasedLine;
+};
+
+class ProgressMessage : public testing::TestWithParam<MessageCase>
+{
+};
+
+// Each message is sent alone, so a failure names the one message that is lost or changed.
+TEST_P(ProgressMessage, IsRecordedPassedOnAndHeld)
+{
+    const MessageCase& c = GetParam();
+    const std::vector<QString> line = {QString::fromUtf8(c.line)};
+    RecordingCompareProgress direct;
+    c.send(direct);
+    EXPECT_EQ(direct.calls, line);
+
+    RecordingCompareProgress passed;
+    KQHeldCompareProgress open(&passed);
+    c.send(open);
+    EXPECT_EQ(passed.calls, line);
+
+    RecordingCompareProgress late;
+    KQHeldCompareProgress holding(&late);
+    holding.Hold();
+    c.send(holding);
+    EXPECT_TRUE(holding.Holding());
+    EXPECT_TRUE(late.calls.empty());
+    holding.Release(1500, 1200);
+    EXPECT_EQ(late.calls, std::vector<QString>{QString::fromUtf8(c.releasedLine)});
+}
+
+// Only the range comes out with other values than it was sent with.
+INSTANTIATE_TEST_SUITE_P(
+    Compare, ProgressMessage,
+    testing::Values(
+        MessageCase{"Preparation", [](KQCompareProgress& p) { p.PreparationCompar(); },
+                    "PreparationCompar", "PreparationCompar"},
+        MessageCase{"StopButton", [](KQCompareProgress& p) { p.StopButtonEnable(false); },
+                    "StopButtonEnable 0", "StopButtonEnable 0"},
+        MessageCase{"CancelButton", [](KQCompareProgress& p) { p.CancelButtonEnable(true); },
+                    "CancelButtonEnable 1", "CancelButtonEnable 1"},
+        MessageCase{"Range", [](KQCompareProgress& p) { p.SetPogressRange(-1, -1); },
+                    "SetPogressRange -1 -1", "SetPogressRange 1500 1200"},
+        MessageCase{"StepLeft", [](KQCompareProgress& p) { p.PogressStepLeft(1000); },
+                    "PogressStepLeft 1000", "PogressStepLeft 1000"},
+        MessageCase{"StepRight", [](KQCompareProgress& p) { p.PogressStepRight(999); },
+                    "PogressStepRight 999", "PogressStepRight 999"},
+        MessageCase{"Differences", [](KQCompareProgress& p) { p.AddDifferenceAmount(2); },
+                    "AddDifferenceAmount 2", "AddDifferenceAmount 2"},
+        MessageCase{"Missing", [](KQCompareProgress& p) { p.AddMissingAmount(4); },
+                    "AddMissingAmount 4", "AddMissingAmount 4"},
+        MessageCase{"Package", [](KQCompareProgress& p) { p.CompletedFromPackage(3, 10); },
+                    "CompletedFromPackage 3 10", "CompletedFromPackage 3 10"}),
+    KQ_PARAM_NAME(MessageCase, name));
+
+// The held calls go to the sink that is set when Release comes, not to the one set at Hold.
+TEST(HeldProgress, ReleaseGivesTheHeldCallsToTheSinkSetLast)
+{
+    RecordingCompareProgress first;
+    RecordingCompareProgress second;
+    KQHeldCompareProgress p(&first);
+    p.PreparationCompar();
+    p.Hold();
+    p.SetPogressRange(-1, -1);
+    p.PogressStepLeft(1000);
+    p.CompletedFromPackage(3, 10);
+    p.SetSink(&second);
+    EXPECT_TRUE(second.calls.empty());
+    p.Release(1500, 1200);
+    p.AddMissingAmount(4);
+    // The first sink keeps only what it was given before Hold.
+    EXPECT_EQ(first.calls, std::vector<QString>{QStringLiteral("PreparationCompar")});
+    const std::vector<QString> expected = {"SetPogressRange 1500 1200", "PogressStepLeft 1000",
+                                           "CompletedFromPackage 3 10", "AddMissingAmount 4"};
+    EXPECT_EQ(second.calls, expected);
 }
 
 // A held sink gives nothing until Release, then every held call in its order (a held range
@@ -210,6 +295,12 @@
         p.PogressStepRight(200);
         EXPECT_EQ(sink.calls.back(), QStringLiteral("PogressStepRight 200"));
         EXPECT_FALSE(p.Holding());
+        // The totals are the same held or not: 1000 and 500 on the left, 1000 and the last 200 on
+        // the right.
+        EXPECT_EQ(sink.leftSteps, 1500);
+        EXPECT_EQ(sink.rightSteps, 1200);
+        EXPECT_EQ(sink.differences, 2);
+        EXPECT_EQ(sink.missing, 1);
     }
 }
 
@@ -228,6 +319,8 @@
     for (std::int64_t i = 0; i < rounds; ++i) {
         p.PogressStepLeft(1000);
         p.PogressStepRight(999);
+        // An amount of 2 tells adding the amounts from counting the calls.
+        p.AddDifferenceAmount(2);
         // Rounds 0, 3, 6 and so on add one, which makes the number of rounds divided by 3 and
         // rounded up. Four rounds give 2, and (4 + 2) / 3 is 2 as well.
         if (i % 3 == 0)
@@ -238,6 +331,7 @@
     // with larger amounts, and no row may be lost on the way.
     EXPECT_EQ(sink.leftSteps, rounds * 1000);
     EXPECT_EQ(sink.rightSteps, rounds * 999);
+    EXPECT_EQ(sink.differences, rounds * 2);
     EXPECT_EQ(sink.missing, (rounds + 2) / 3);
     EXPECT_LE(sink.calls.size(), KQHeldCompareProgress::kMaxHeld + 1);
     // An ASSERT, because the checks after it index the first four calls and would read past the
@@ -249,6 +343,56 @@
     // last held call of their kind and not to the first.
     EXPECT_EQ(sink.calls[2], QStringLiteral("PogressStepLeft 1000"));
     EXPECT_EQ(sink.calls[3], QStringLiteral("PogressStepRight 999"));
+}
+
+TEST(AtomicProgress, StartsEnabledAndKeepsEachFlagAndAmountApart)
+{
+    AtomicCompareProgress p;
+    // What a poll reads before the run has sent anything: unknown ranges and both buttons on.
+    EXPECT_FALSE(p.preparing.load());
+    EXPECT_TRUE(p.stopEnabled.load());
+    EXPECT_TRUE(p.cancelEnabled.load());
+    EXPECT_EQ(p.leftRange.load(), -1);
+    EXPECT_EQ(p.rightRange.load(), -1);
+    p.PreparationCompar();
+    EXPECT_TRUE(p.preparing.load());
+    // The two buttons are switched at different times, so a flag written by the wrong call shows.
+    p.StopButtonEnable(false);
+    EXPECT_FALSE(p.stopEnabled.load());
+    EXPECT_TRUE(p.cancelEnabled.load());
+    p.CancelButtonEnable(false);
+    p.StopButtonEnable(true);
+    EXPECT_TRUE(p.stopEnabled.load());
+    EXPECT_FALSE(p.cancelEnabled.load());
+    p.AddDifferenceAmount(2);
+    p.AddMissingAmount(7);
+    p.AddDifferenceAmount(3);
+    EXPECT_EQ(p.differences.load(), 5);
+    EXPECT_EQ(p.missing.load(), 7);
+}
+
+// A new range zeroes the steps, so a held range must reach the counters before the steps that
+// followed it; given last, it would set the bar back to its start.
+TEST(AtomicProgress, AReleasedRangeKeepsTheHeldSteps)
+{
+    AtomicCompareProgress polled;
+    KQHeldCompareProgress p(&polled);
+    p.Hold();
+    p.SetPogressRange(-1, -1);
+    p.PogressStepLeft(1000);
+    p.PogressStepRight(999);
+    EXPECT_EQ(polled.leftDone.load(), 0);
+    EXPECT_EQ(polled.rangeGeneration.load(), 0);
+    p.Release(1500, 1200);
+    EXPECT_EQ(polled.rangeGeneration.load(), 1);
+    EXPECT_EQ(polled.leftDone.load(), 1000);
+    EXPECT_EQ(polled.rightDone.load(), 999);
+    // 2700 items: d is 2700 / 257 + 1 = 11 and the range 2700 / 11 + 1 = 246. The 1999 rows done
+    // make 1999 / 12 = 166 moves.
+    const KQCompareBarScale scale =
+        KQScaleProgress(polled.leftRange.load(), polled.rightRange.load());
+    EXPECT_EQ(scale, (KQCompareBarScale{246, 11, false}));
+    EXPECT_EQ(KQProgressPosition(scale, polled.leftDone.load() + polled.rightDone.load()), 166);
 }
 
 TEST(AtomicProgress, ANewRangeZeroesTheStepsAndMovesTheGeneration)
@@ -749,12 +893,30 @@
     for (int i = 0; i < 4; ++i) {
         progress.PogressStepLeft(c.left / 4);
         progress.AddDifferenceAmount(c.left / 4);
+        // The right side may be small: the quarters of 17 make 16, well within 32 bits.
+        progress.PogressStepRight(c.right / 4);
+        progress.AddMissingAmount(c.right / 4);
     }
     // Dividing and multiplying again gives what the four steps really added, even for a count that
     // 4 does not divide.
     EXPECT_EQ(progress.leftDone.load(), c.left / 4 * 4);
     EXPECT_EQ(progress.differences.load(), c.left / 4 * 4);
+    EXPECT_EQ(progress.rightDone.load(), c.right / 4 * 4);
+    EXPECT_EQ(progress.missing.load(), c.right / 4 * 4);
     EXPECT_EQ(progress.leftRange.load(), c.left);
+    EXPECT_EQ(progress.rightRange.load(), c.right);
+    // Holding keeps the whole counts too, those of the steps and those Release brings.
+    RecordingCompareProgress sink;
+    KQHeldCompareProgress holding(&sink);
+    holding.Hold();
+    holding.SetPogressRange(-1, -1);
+    holding.PogressStepLeft(c.left);
+    holding.PogressStepRight(c.right);
+    holding.Release(c.left, c.right);
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls[0], QStringLiteral("SetPogressRange %1 %2").arg(c.left).arg(c.right));
+    EXPECT_EQ(sink.leftSteps, c.left);
+    EXPECT_EQ(sink.rightSteps, c.right);
 }
 
 // The first pair starts at 2^31, one more than a signed 32-bit number holds, and the second is
